The hand-over tests check absolute song paths only for plain ASCII names, "song.mp3" and "two words". A name that holds a quote or characters beyond ASCII, or a path with "." and ".." parts, could be damaged on its way to the running copy without those checks noticing. Please cover such songs too, including the byte size the running copy records.

The present check compares the peer's received file with "0 ", a byte size, and the joined command line. The two words it joins are `here + u"\\song.mp3"` and `here + u"\\two words"`. They show that relative songs become absolute device paths and that a blank leads to quoting. The names themselves are ASCII, though, so unless the working folder's own path is unusual, a conversion that lost an accent or half of a surrogate pair would still pass. Neither name holds a quote, and neither has a "." or ".." part to resolve.

I want one more start of the program that passes four such songs together: one with quotes, one with an accented letter, one with a character outside the BMP, and one written as `./albums/../song.mp3`. One start is enough because the whole command line travels as one text, and a wrong word anywhere in it makes the comparison fail. The expected words are spelled out as `here` plus a literal device name. I could build them with `absolute_device_path`, but the program probably uses that function on its arguments, so a mistake in resolving ".." would then appear on both sides and go unnoticed. The quoting still comes from `join_command_line`, as it does in the present check.

Both tests need the same expected format, so I move it into a small helper, `received_text`, beside `peer()`. The present lines turn the joined text into UTF-8 and then back into UTF-16 just to count its units. The helper keeps the joined `WString` and takes twice its size directly, which gives the same number for the two existing songs. The message about device options stays on the existing check.

Take a working folder of `/w`. For `song.mp3` the device path is `\w\song.mp3`, which is 11 units and so 22 bytes, and its UTF-8 form has 11 bytes, one for each unit. For the name made of U+1F3B5 and `.mp3`, the path has 9 units, because the character takes a surrogate pair, so the size is 18 bytes, while the UTF-8 form has 11 bytes. A size derived from UTF-8 bytes or from code points would therefore be wrong for this name, and only the new case tells them apart. The name `say "hi".mp3` becomes `"\w\say \"hi\".mp3"` in the joined line, and `./albums/../song.mp3` must arrive as `\w\song.mp3`.

The `albums` folder does not have to exist, since `absolute_device_path` is documented to resolve such parts by name. I write the non-ASCII characters as universal character names, so the literals do not depend on how an editor saves the source. I leave out host names that are not valid UTF-8: they come across as unpaired surrogates, which `utf16_to_utf8` replaces with U+FFFD, so a comparison in UTF-8 could not tell one such byte from another. The new test also expects exit code 0 from both processes, so a hand-over that fails altogether is reported as well as one that alters a name.

@@ -36,6 +36,13 @@
 // The helper program built beside the tests; each test starts it in one of its modes.
 std::string peer() { return std::string(CADENZO_TEST_BINARY_DIR) + "/instance_peer"; }
 
+// What a serving peer writes when these words arrive as one command line: the id 0, the size in
+// bytes of the UTF-16 text (two for each unit) and the text itself as UTF-8.
+std::string received_text(const std::vector<WString>& words) {
+  const WString line = join_command_line(words);
+  return "0 " + std::to_string(2 * line.size()) + " " + platform::utf16_to_utf8(line);
+}
+
 // Every test gets its own empty folder, where the peer drops its marker files.
 class SingleInstance : public testing::Test {
  protected:
@@ -72,12 +79,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/ready"));
   // The songs travel as absolute device paths: the running copy has a working folder of its own.
   const WString here = from_host_path(std::filesystem::current_path().string());
-  // The expected text joins both songs as absolute paths in device form, and its size in bytes is
-  // twice its UTF-16 length.
-  const std::string text = platform::utf16_to_utf8(join_command_line({here + u"\\song.mp3", here + u"\\two words"}));
+  EXPECT_EQ(read_host_file(dir + "/received"), received_text({here + u"\\song.mp3", here + u"\\two words"}))
+      << "device options are not part of the command line";
+  EXPECT_EQ(running.wait(), 0);
+}
+
+// Quotes, an accented letter, a character that takes a surrogate pair, and "." and ".." parts. The
+// songs need not exist: their paths are resolved by name.
+TEST_F(SingleInstance, SongsWithUnusualNamesArriveUnderTheirAbsolutePaths) {
+  ChildProcess running(peer(), {"serve", dir});
+  ASSERT_TRUE(wait_for_file(dir + "/ready"));
+  const auto second = run_process(app_binary("cadenzo"), {"say \"hi\".mp3", "caf\u00e9.mp3", "\U0001F3B5.mp3",
+                                                          "./albums/../song.mp3"});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  const WString here = from_host_path(std::filesystem::current_path().string());
   EXPECT_EQ(read_host_file(dir + "/received"),
-            "0 " + std::to_string(2 * platform::utf8_to_utf16(text).size()) + " " + text)
-      << "device options are not part of the command line";
+            received_text({here + u"\\say \"hi\".mp3", here + u"\\caf\u00e9.mp3", here + u"\\\U0001F3B5.mp3",
+                           here + u"\\song.mp3"}));
   EXPECT_EQ(running.wait(), 0);
 }
 
